Some keyboard remote tests read the robot's wire at an arbitrary moment and count the frames on it. If the last frame is only partly there, that reading yields no frames at all. The check that keys typed before driving are dropped then passes without comparing anything. The terminal answers test can pass the same way or fail for no reason, and the idle pilot test measures fewer than ten frames. The idle test also passes if the pilot's thread has gone by the second count. These tests should judge only readings that are really there, and fail clearly otherwise.

framesOf returns an empty vector when anything on the wire is not a whole, valid frame. Inside waitFor this is harmless, because a wire that ends in the middle of a frame only makes the predicate false until more bytes arrive. Three tests, however, also call framesOf(wRobot.wire()) outside any wait, and there an incomplete last frame turns the whole history into zero frames. A frame is three bytes and is probably written in one go, so this should be rare, but nothing in these tests rules it out.

KeysBeforeDrivingAreDropped shows the worst effect. It waits for five frames, then reads the wire a second time into wFirst and compares it with a vector of wFirst.size() level frames. Suppose five frames and a lone 'm' are on the wire at the second read. wFirst is then empty, the expected vector has size 0, and the two are equal. Even if one of the five frames were frame(1, 1), the test would accept it.

TerminalAnswersAreNoKeys takes two such readings, and they go wrong in opposite directions. If the first reading is empty, wAsked is 0, so the loop starts at frame 0 and compares frames sent before the tilt reached 2 with frame(2, 2), which is a false failure. If the second reading is empty, the loop body never runs, and the frames after the questions go unchecked.

In LeftAloneItDoesNotKeepThePilotBusy an empty reading makes wFramesBefore 0, so the wait is for ten frames in total and not for ten more. With twelve whole frames and a partial one on the wire, the wait ends as soon as the partial frame completes, since 13 is at least 10. The limit of 40 wake-ups is then applied to about one frame, where it proves very little. This test has a second missing reading: threadSwitches returns -1 when it finds no such thread, and only wBefore is checked for that. With wBefore at 200 and wAfter at -1, the difference is -201, which passes EXPECT_LE.

The frames should come from the very wire that satisfied the wait. I want a small helper beside lastFrameIs that runs waitFor with a predicate that stores framesOf(w) and compares its size with the count asked for, then returns what it stored. An incomplete last frame then only delays the result until the rest arrives. If the wait runs out, the caller gets fewer frames than it asked for, so each caller asserts the size before using the frames. In the five-frames-and-'m' example, the helper returns either the five frames it saw earlier or six once the last one is whole, and a stray frame(1, 1) among them makes the comparison fail.

I considered making framesOf ignore an incomplete last frame, but it belongs to the shared test kit, and its strictness is documented and probably relied on by other tests. Asserting that the second reading is not empty would be smaller, but it would turn a silent pass into an occasional false failure. Waiting for a complete reading avoids both.

For the two tests that need a starting count, asking the helper for 2 frames is enough, because both have already waited for at least 2 and the wire only accumulates. The result is still the full number of frames present at that moment, not 2, so the later target of ten more is correct. In the idle test I keep the order of wBefore first and the frame count second, so any short delay counts against the pilot and not in its favour. I also move the check of wBefore to just after it is read, so that a missing thread is reported before the wait for ten frames, and give wAfter the same check.

None of this asks anything new of the program: level frames before driving, an unchanged tilt of 2 after the terminal's answers, and at most 40 wake-ups all stay as they are. What I want pinned down is that the frame comparisons run over at least five and at least ten frames respectively, and that the wake-up limit covers at least ten new frames with a real count at both ends.

@@ -25,6 +25,19 @@
     const auto wFrames = framesOf(w);
     return !wFrames.empty() && wFrames.back() == frame(parGauche, parDroite);
   });
+}
+
+// The frames sent, once there are at least parCount of them, taken from the
+// very wire that held them: a wire read at any other moment may end in the
+// middle of a frame, and framesOf then gives none. Fewer than parCount when
+// the wait ran out: the caller checks.
+std::vector<std::string> framesOnceAtLeast(const PtyRobot& parRobot, size_t parCount) {
+  std::vector<std::string> wFrames;
+  parRobot.waitFor([&](const std::string& w) {
+    wFrames = framesOf(w);
+    return wFrames.size() >= parCount;
+  });
+  return wFrames;
 }
 
 // The program's terminal written to byte by byte, as a slow link or a
@@ -143,9 +156,10 @@
   ASSERT_TRUE(lastFrameIs(wRobot, 2, 2)) << wTerminal.screen();
   // Its version (XTVERSION), its attributes (DA1, DA2), the cursor's place.
   for (int i = 0; i < 3; ++i) wRobot.send("\x1B[>0q\x1B[c\x1B[>c\x1B[6n\r\n");
-  const size_t wAsked = framesOf(wRobot.wire()).size();
-  ASSERT_TRUE(wRobot.waitFor([&](const std::string& w) { return framesOf(w).size() >= wAsked + 10; }));
-  const auto wFrames = framesOf(wRobot.wire());
+  const size_t wAsked = framesOnceAtLeast(wRobot, 2).size();
+  ASSERT_GE(wAsked, 2U) << "no frames to count from: " << wTerminal.screen();
+  const auto wFrames = framesOnceAtLeast(wRobot, wAsked + 10);
+  ASSERT_GE(wFrames.size(), wAsked + 10) << "too few frames after the questions: " << wTerminal.screen();
   for (size_t i = wAsked; i < wFrames.size(); ++i) EXPECT_EQ(wFrames[i], frame(2, 2)) << "frame " << i;
   const std::string wScreen = wTerminal.screen();
   EXPECT_EQ(wScreen.find("suspend\n"), std::string::npos) << wScreen;
@@ -258,8 +272,8 @@
   TmuxPane wTerminal = keyboardPane(wRobot);
   wTerminal.keys("Up Up Up Right");
   ASSERT_EQ(wTerminal.screen().find("final ref"), std::string::npos) << "the keys came after calibration";
-  ASSERT_TRUE(wRobot.waitFor([](const std::string& w) { return framesOf(w).size() >= 5; })) << wTerminal.screen();
-  const auto wFirst = framesOf(wRobot.wire());
+  const auto wFirst = framesOnceAtLeast(wRobot, 5);
+  ASSERT_GE(wFirst.size(), 5U) << wTerminal.screen();
   EXPECT_EQ(wFirst, std::vector<std::string>(wFirst.size(), frame(0, 0))) << wTerminal.screen();
   EXPECT_NE(wTerminal.screen().find("final ref : x = 128 y = 128 z = 153\n"), std::string::npos)
       << "level by construction";
@@ -280,10 +294,14 @@
   const int wPid = wTerminal.programPid();
   ASSERT_GT(wPid, 0);
   const long wBefore = threadSwitches(wPid, "Wii Handler");
-  const size_t wFramesBefore = framesOf(wRobot.wire()).size();
-  ASSERT_TRUE(wRobot.waitFor([&](const std::string& w) { return framesOf(w).size() >= wFramesBefore + 10; }));
+  ASSERT_GE(wBefore, 0) << "the pilot's thread was not found";
+  const size_t wFramesBefore = framesOnceAtLeast(wRobot, 2).size();
+  ASSERT_GE(wFramesBefore, 2U) << "no frames to count from: " << wTerminal.screen();
+  const size_t wFramesAfter = framesOnceAtLeast(wRobot, wFramesBefore + 10).size();
+  ASSERT_GE(wFramesAfter, wFramesBefore + 10) << "too few frames while left alone: " << wTerminal.screen();
   const long wAfter = threadSwitches(wPid, "Wii Handler");
-  ASSERT_GE(wBefore, 0);
+  // -1, for no such thread, would pass for a pilot that hardly woke.
+  ASSERT_GE(wAfter, 0) << "the pilot's thread is gone: " << wTerminal.screen();
   // Ten frames: a few wake-ups each, where a report every 10 ms made 100.
   EXPECT_LE(wAfter - wBefore, 40) << "the pilot woke " << wAfter - wBefore << " times for 10 frames";
   wTerminal.keys("q");
